Copying a title table into another grid carries the column widths, row heights and default sizes over as bare screen pixels. When the two grids are measured at different screen resolutions, the copied table has the wrong physical size: a column copied from a 96 dpi grid to a 144 dpi grid shrinks by a third. CopyFrom should keep the physical sizes by converting them to the target grid's own resolution, which stays as it is. Text overflows recorded at the other resolution should not survive such a copy. Copies between grids of equal resolution must give exactly what they give today.

CopyFrom ends by giving the target grid the source grid's shape: counts, fixed counts, the two default sizes, and then the size of each column and row. The sizes go from getter to setter unchanged. TQ7GridShape documents them as screen pixels, and it also holds ScreenPixelsPerInch, the resolution on which those pixels are measured. CopyFrom reads neither grid's resolution, so it treats a pixel on one grid as equal to a pixel on the other.

That assumption holds only while both resolutions are equal. Take a source grid at 96 dpi with a column of 64 pixels, which is two thirds of an inch. Copied into a target grid at 144 dpi, the column is still 64 pixels, but there it measures only about 0.44 inch. A row height of 24 pixels goes from a quarter of an inch to a sixth. The title editor copies its shape and cells back through CopyFrom, so a template edited on a screen of another resolution can meet this. Anything that derives a printed size from the pixels and the grid's resolution would probably inherit the error.

One possible remedy is to copy the resolution as well, by calling SetScreenPixelsPerInch on the target with the source's value. The target would then be consistent in itself, but its resolution would no longer describe the screen it belongs to. The shape is mirrored by a grid widget, so the widget would probably show the table at the wrong size. The resolution is a property of where the grid lives, while the shape is what the caller asks to copy. I therefore leave the target's resolution alone and convert the sizes to it.

The conversion belongs in a small file-local class, ScreenScale, built from the source and target grids. Its Apply function multiplies a size by the target resolution and divides by the source resolution, rounding to the nearest pixel. With 96 and 144 dpi, 64 becomes 96 and 24 becomes 36, which restores two thirds and a quarter of an inch. CopyFrom keeps its signature, so no caller has to change.

All four kinds of size have to pass through Apply: default row height, default column width, each column width and each row height. Converting only the single sizes would look right at first, but a column inserted later takes the default size and would come out at the old pixel count. The order of the setters also has to stay, because setting a default overwrites every size, so the defaults are still set before the single columns and rows.

I round each size on its own instead of converting running edge positions and taking their differences. Edge positions would hold the total width of the table closer, but equal columns could then differ by a pixel, and a column at the default width might no longer equal the converted default. Independent rounding gives equal inputs equal results. The price is a drift of up to half a pixel per column, which I accept for a table whose columns users tend to set to matching widths.

Rounding to the nearest pixel also makes the trip to a higher resolution and back lossless. A width of 65 at 96 dpi is 81.25 pixels at 120 dpi, so it is stored as 81. Converting 81 back from 120 to 96 dpi gives 64.8, which rounds to 65 again. The opposite trip, down and then up, can lose a pixel, because the lower resolution has fewer values to hold. Truncation would already fail in the first direction, since 64.8 would become 64.

A few sizes need care. Going from 288 to 96 dpi, a width of 1 would round to 0 and the column would vanish, so a positive size never goes below 1. A size of zero or less passes through unchanged, because it is not a length to convert. The product is computed in 64 bits, since two int values can exceed int, and the result is capped at the largest int. That is the same saturation idea the file applies to border widths.

Equal resolutions must not take part in any arithmetic. Apply returns the size as given whenever ChangesResolution is false, and that function is true only when both resolutions are positive and differ. A resolution of zero or below tells nothing about physical size, and as a divisor zero would be fatal, so such a grid gets the plain pixel copy it gets now. When source and target are the same grid object, the function returns before any conversion, which is right because nothing has moved to another screen.

The cells carry pixels too. OverflowLeft and OverflowRight record how far the text spilled in the last painting, and a copied cell brings the source's values along. After a copy to another resolution those distances no longer match the converted columns. I reset them to zero instead of scaling them, because they are a painting result and a cell that has never been painted also starts at zero. Only this array's cells are touched, and SameCells ignores overflows, so comparing a copy with its source gives the same answer as before.

Existing comparisons should not be disturbed. The equality of TQ7GridShape is defaulted and includes the resolution, so two grids at different resolutions are unequal today, whatever their sizes are. Any check that a copied shape equals its source must therefore already use equal resolutions, and that case keeps its pixel values. What still has to be checked is whether some caller converts the sizes itself after CopyFrom, since it would now convert twice.

A test should copy from a 96 dpi grid to a 144 dpi grid and expect 96 and 36 for sizes of 64 and 24, both for the defaults and for single columns and rows, with the target still reporting 144. It should also set one column to a width other than the default, to show that the order of the setters holds. Further cases worth pinning are the trip of 65 through 120 dpi and back, the width of 1 from 288 to 96 dpi, and overflows that are zero after a conversion but kept when the resolutions are equal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,32 @@
     State state_ = Open;
 };
 
+// Converts sizes from the screen resolution of one grid to that of another, so that a column or
+// row keeps its physical size.
+class ScreenScale {
+public:
+    ScreenScale(const TQ7GridShape& from, const TQ7GridShape& to)
+        : from_(from.ScreenPixelsPerInch()), to_(to.ScreenPixelsPerInch())
+    {
+    }
+    // A resolution of zero or below says nothing about physical sizes; pixels are then kept.
+    bool ChangesResolution() const { return from_ > 0 && to_ > 0 && from_ != to_; }
+    int Apply(int size) const
+    {
+        if (!ChangesResolution() || size <= 0)
+            return size;
+        // Rounded to the nearest pixel. Each size is rounded on its own, so equal columns stay
+        // equal, and a column of the default width still has it afterwards.
+        const std::int64_t scaled = (static_cast<std::int64_t>(size) * to_ + from_ / 2) / from_;
+        // A column or row that can be seen never shrinks to nothing.
+        return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int from_;
+    int to_;
+};
+
 bool HasAll(const TQ7DrawGridCell& cell, std::uint16_t sides)
 {
     return (cell.Format.Borders & sides) == sides;
@@ -159,6 +187,9 @@
     grid->DeleteCol(col);
 }
 
+// The target grid keeps its own screen resolution, and the source's sizes are converted to it.
+// Example: a width of 64 pixels at 96 dpi becomes 96 pixels at 144 dpi. Between grids of equal
+// resolution the pixels are copied as they are.
 void TQ7CellsArray::CopyFrom(const TQ7GridShape& sourceGrid, const TQ7CellsArray& source, TQ7GridShape& targetGrid)
 {
     // Copying from itself keeps the cells and only reshapes them.
@@ -169,18 +200,30 @@
     // The grid already has its shape, so nothing more is copied.
     if (&sourceGrid == &targetGrid)
         return;
+    const ScreenScale scale(sourceGrid, targetGrid);
+    // Overflows are pixels of the last painting. They do not fit columns converted to another
+    // resolution, so the cells start again like cells that were never painted.
+    if (scale.ChangesResolution()) {
+        for (TQ7CellsArray1D& row : rows_) {
+            for (TQ7DrawGridCell& cell : row) {
+                cell.OverflowLeft = 0;
+                cell.OverflowRight = 0;
+            }
+        }
+    }
     // Counts come before fixed counts, because a fixed count is accepted only below the count.
     // Defaults come before single sizes, because setting a default overwrites every size.
     targetGrid.SetColCount(sourceGrid.ColCount());
     targetGrid.SetRowCount(sourceGrid.RowCount());
     targetGrid.SetFixedCols(sourceGrid.FixedCols());
     targetGrid.SetFixedRows(sourceGrid.FixedRows());
-    targetGrid.SetDefaultRowHeight(sourceGrid.DefaultRowHeight());
-    targetGrid.SetDefaultColWidth(sourceGrid.DefaultColWidth());
+    // The defaults are converted too, so that columns and rows inserted later match the others.
+    targetGrid.SetDefaultRowHeight(scale.Apply(sourceGrid.DefaultRowHeight()));
+    targetGrid.SetDefaultColWidth(scale.Apply(sourceGrid.DefaultColWidth()));
     for (int c = 0; c < sourceGrid.ColCount(); ++c)
-        targetGrid.SetColWidth(c, sourceGrid.ColWidth(c));
+        targetGrid.SetColWidth(c, scale.Apply(sourceGrid.ColWidth(c)));
     for (int r = 0; r < sourceGrid.RowCount(); ++r)
-        targetGrid.SetRowHeight(r, sourceGrid.RowHeight(r));
+        targetGrid.SetRowHeight(r, scale.Apply(sourceGrid.RowHeight(r)));
 }
 
 bool TQ7CellsArray::IsValidRange(const TCellRange& range) const
